Make a refused change to the unit's message objects harmless. Today, when the unit refuses an edited object, the dialog closes with OK and the refused values stay in the list. A .ccf load that fails at the unit leaves the earlier objects gone and the list view empty, and a non-empty file too short for one record wipes the configuration. Wanted: the earlier list is put back and configured again, the edit dialog stays open with its index and record unchanged, the list view keeps its rows, and the short file is rejected before the unit is touched.

There are three ways to change a unit's objects here: appending a new one, editing one, and loading a whole list from a file. Only appending handles a refusal properly today. It pushes the object, configures it, and on an error pops it again and leaves the dialog open for another try. Editing and loading both need the unit cleared first, so a refusal there costs more, yet these two paths give the least protection.

In the edit path, the present code writes the new record into the list, clears the unit and starts communication. Then it configures each object in a loop that ignores the results, apart from the box that GetDiagnosisText shows. The old record comes back only when clearing fails. If the unit refuses the edited object itself, the list keeps the refused values and EndDialog(IDOK) tells the caller that all is well.

Take a list of two objects with the identifiers 0x100 and 0x200, where the user changes the second to a value the unit does not accept. Today the box appears, the dialog closes with IDOK, the list holds the refused record and the unit has only the first object configured. With the new code the box appears, the list holds 0x100 and 0x200 again, the unit is configured from both, and the dialog stays open with the typed values in its fields.

Loading loses more. The present code empties unit.objects and the list view before it asks the unit anything, so an error from ClearConfiguration or StartCommunication already leaves no objects behind. If a record is refused, the function returns FALSE with the whole parsed list in unit.objects, part of it configured and no row in the view. For a file of three records whose third is refused, that means three objects in the list, two in the unit and none on screen. The new code ends with the earlier list in unit.objects, a unit configured from it, and the rows as they were.

The root of both problems is that nobody keeps the earlier list until the unit has accepted its replacement. So I keep it in a local vector and add one function, RestoreObjects, that puts it back. It has to clear the unit again, because the unit may already hold some of the refused objects. It then starts communication and configures the earlier objects, which also lets ConfigureObject write fresh handles into their records.

The two paths need different rules for what counts as a refusal. For a load, any refused object means the file as a whole does not fit, and the present loop already returns FALSE at the first one. For an edit, only the edited object should decide. If any object could block it, a list that already contains one object the unit rejects could not be repaired one object at a time. The present edit loop continues past errors, and I keep that for the other objects.

That is why the shared loop, ConfigureObjects, takes the decisive object: an index, kAnyObject or kNoObject. The edit passes its index, the load passes kAnyObject, and restoring passes kNoObject so that one refused object does not keep the rest of the earlier list out of the unit. I considered three separate loops, but they would repeat the same diagnosis call and differ only in when they stop. When the edited object is refused, the run ends there, since the unit is cleared again immediately afterwards and configuring the remaining objects would be wasted.

I also move ClearConfiguration ahead of any change to the list. If the unit cannot be cleared, there is nothing to undo in the list: the edit dialog stays open and the load returns FALSE after one box. In the edit path this replaces today's sequence, which puts the old record back, starts communication and configures the objects even after a failed clear, then closes with IDOK. Pressing OK again runs the whole sequence from the start, which seems the more honest behaviour.

An error from StartCommunication keeps its present weight in each path. The edit shows it and continues, because it says nothing about the edited object. The load treats it as a failure, but now restores the earlier list, since the unit has just been cleared. The user may then see the same error twice, once for the load and once for the restart. I accept that, because the second box reports whether the earlier state came back.

Restoring can itself fail, for instance when the unit stops answering halfway. In that case the earlier list is still back in unit.objects, but the unit may not match it. If the second clear fails, I stop after its box instead of showing one more for each object. Every error in this run goes through GetDiagnosisText with the same flags as the other calls, so the user is told when the unit could not be brought back completely.

The file contents need one check before the unit is touched. ParseCcf returns each whole 136-byte record and ignores a shorter rest, so a 50-byte file gives no records. Today such a file empties the list, clears the unit and returns TRUE. I parse first and reject a file that has bytes but gives no record, using the message already shown for an unreadable file. An empty file must still load, because saving an empty list produces exactly that. A file with whole records and a short rest also loads as it does now.

The list view is now emptied only once the load has succeeded. The test dialog calls LoadCcfFile and acts on a TRUE result, where it probably refills the view, so it still receives an empty view in that case. After FALSE the rows stay, and they match unit.objects by position again because the same list is back in the same order. Whether a row displays the handle still has to be checked, since restoring may assign new ones.

The dialog's public members need the same care. Today record takes the new values before the unit has been asked, and index moves to the appended slot even when that object is popped again. I assign both only after the unit has accepted the object. A cancel that follows a refusal therefore leaves record and index as they were before OK was pressed, while an accepted object gives the caller the same values as today.

Tests should use a unit whose library refuses a chosen identifier. For the edit, they should check that the list is unchanged, that the earlier objects are configured again, and that a refusal of some other object does not block the edit. For the load, they should cover a refused third record, a failed clear, a failed start, a 50-byte file and an empty file, and check unit.objects and the row count each time. Appending a refused object and cancelling should leave index at its starting value.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "split_tokens.h"
 #include "v49_dialogs.h"
@@ -18,9 +20,14 @@
 // new record, puts it into the unit's object list and configures the unit from that list.
 // ConfigureObject takes an index, so an object has to be in the list before it can be configured.
 // The save and load functions work on the same list, and loading also clears and restarts the
-// unit.
+// unit. Editing and loading keep the earlier list until the unit has accepted the new one. After
+// a refusal the earlier list is put back and the unit is configured from it again.
 constexpr char kFilter[] = "CAN configuration (*.ccf) |*.ccf||";
 constexpr int kNameChars = int(can::kNameSize) - 1;
+// Given to ConfigureObjects in place of an object's index: a refusal of any object ends the run,
+// or a refusal of none does.
+constexpr int kAnyObject = -1;
+constexpr int kNoObject = -2;
 
 // One "hh " group per data byte: a count of 3 gives "hh hh hh ". A count of 0, or -1 for no
 // selection, gives an empty mask.
@@ -28,6 +35,29 @@
   CString mask;
   for (int i = 0; i < count; ++i) mask += "hh ";
   return mask;
+}
+
+// Configures the objects of the unit's list from the first to the last and shows each error. An
+// error ends the run only when it concerns the object `decisive`, which is an index, kAnyObject
+// or kNoObject. The result is false when such an error ended the run.
+bool ConfigureObjects(CCanModule& unit, int decisive) {
+  for (size_t i = 0; i < unit.objects.size(); ++i) {
+    if (unit.GetDiagnosisText(unit.ConfigureObject(WORD(i)), 3) == 0) continue;
+    if (decisive == kAnyObject || decisive == int(i)) return false;
+  }
+  return true;
+}
+
+// Puts `previous` back as the unit's list after a refusal and configures the unit from it. The
+// unit may hold some of the refused objects by now, so it is cleared first.
+void RestoreObjects(CCanModule& unit, std::vector<CanObjectRecord> previous) {
+  unit.objects = std::move(previous);
+  // A unit that cannot be cleared gets no objects: its one box is enough, without another one
+  // for each object.
+  if (unit.GetDiagnosisText(unit.ClearConfiguration(), 3) != 0) return;
+  unit.GetDiagnosisText(unit.StartCommunication(), 3);
+  // One refused object must not keep the rest of the earlier list out of the unit.
+  ConfigureObjects(unit, kNoObject);
 }
 
 }  // namespace
@@ -122,27 +152,37 @@
     r.data[size_t(i)] = BYTE(std::strtoul(tokens[i], nullptr, 16));
   r.task = r.linkTask = WORD(taskNumber_);
   r.function = r.linkFunction = WORD(functionNumber_);
-  record = r;
-
+
+  // The members `index` and `record` change only once the unit has accepted the object, so a
+  // cancel after a refusal leaves them as they were.
   if (mode_ == 1) {
     unit_->objects.push_back(r);
-    index = int(unit_->objects.size()) - 1;
+    const int added = int(unit_->objects.size()) - 1;
     // A refused object is taken off the list again and the dialog stays open for another try.
-    if (unit_->GetDiagnosisText(unit_->ConfigureObject(WORD(index)), 3) != 0) {
+    if (unit_->GetDiagnosisText(unit_->ConfigureObject(WORD(added)), 3) != 0) {
       unit_->objects.pop_back();
       return;
     }
+    index = added;
+    record = r;
     EndDialog(IDOK);
     return;
   }
   if (index < 0 || size_t(index) >= unit_->objects.size()) return EndDialog(IDCANCEL);
-  const CanObjectRecord old = unit_->objects[size_t(index)];
+  // The unit is cleared before the list changes: when that fails there is nothing to put back,
+  // and the dialog stays open.
+  if (unit_->GetDiagnosisText(unit_->ClearConfiguration(), 3) != 0) return;
+  std::vector<CanObjectRecord> previous = unit_->objects;
   unit_->objects[size_t(index)] = r;
-  if (unit_->GetDiagnosisText(unit_->ClearConfiguration(), 3) != 0) unit_->objects[size_t(index)] = old;
   unit_->GetDiagnosisText(unit_->StartCommunication(), 3);
   // Clearing dropped the whole configuration, so every object is configured again, not just the
-  // edited one. An error does not end this loop.
-  for (size_t i = 0; i < unit_->objects.size(); ++i) unit_->GetDiagnosisText(unit_->ConfigureObject(WORD(i)), 3);
+  // edited one. Only a refusal of the edited object undoes the edit: an error of another object is
+  // shown, but it must not block the repair of a list one object at a time.
+  if (!ConfigureObjects(*unit_, index)) {
+    RestoreObjects(*unit_, std::move(previous));
+    return;
+  }
+  record = r;
   EndDialog(IDOK);
 }
 
@@ -179,6 +219,9 @@
   return TRUE;
 }
 
+// Replaces the unit's list by the one in a file and configures the unit from it. TRUE: the list
+// view is empty, ready for the new objects. FALSE: the unit's list and the rows of the list view
+// are the earlier ones.
 BOOL LoadCcfFile(CCanModule& unit, CWnd* owner, CListCtrl& objectList) {
   CFileDialog dialog(TRUE, nullptr, "*.ccf", OFN_HIDEREADONLY, kFilter, owner);
   if (dialog.DoModal() != IDOK) return FALSE;
@@ -201,14 +244,24 @@
       return FALSE;
     }
   }
-  // From here on the old list is gone, and a failure below returns FALSE with the list view left
-  // empty.
-  unit.objects.clear();
+  std::vector<CanObjectRecord> loaded = can::ParseCcf(bytes.data(), bytes.size());
+  // An empty file is a saved empty list and may be loaded. A file with bytes but without one whole
+  // record holds no list, and loading it would only wipe the unit.
+  if (loaded.empty() && !bytes.empty()) {
+    AfxMessageBox(Text(IDS_FILE_NOT_OPENED), MB_OK | MB_ICONSTOP);
+    return FALSE;
+  }
+  // The list is still untouched here, so a unit that cannot be cleared needs nothing put back.
+  if (unit.GetDiagnosisText(unit.ClearConfiguration(), 3) != 0) return FALSE;
+  std::vector<CanObjectRecord> previous = std::move(unit.objects);
+  unit.objects = std::move(loaded);
+  // The file counts as a whole: the first refused object ends the load, and the unit goes back to
+  // the earlier list instead of keeping part of the new one.
+  if (unit.GetDiagnosisText(unit.StartCommunication(), 3) != 0 || !ConfigureObjects(unit, kAnyObject)) {
+    RestoreObjects(unit, std::move(previous));
+    return FALSE;
+  }
+  // The rows belong to the earlier list, so they go only now that it has been replaced.
   objectList.DeleteAllItems();
-  if (unit.GetDiagnosisText(unit.ClearConfiguration(), 3) != 0) return FALSE;
-  if (unit.GetDiagnosisText(unit.StartCommunication(), 3) != 0) return FALSE;
-  unit.objects = can::ParseCcf(bytes.data(), bytes.size());
-  for (size_t i = 0; i < unit.objects.size(); ++i)
-    if (unit.GetDiagnosisText(unit.ConfigureObject(WORD(i)), 3) != 0) return FALSE;
   return TRUE;
 }
